In the window list dialog, Activate and Close Window find their target by row position. If a window goes away after the list is filled, the buttons can act on a different window from the one highlighted, or do nothing without a word. They should act on the window whose title the selected row shows. If that window is no longer open, the user should be told which one it was and see a refreshed list with the dialog still open. When a window refuses to close, it should also stay selected instead of the selection jumping to the active window.

The window list dialog treats a row number as an index. Fill adds one row per entry of subWindowList, and OnCommand reads subWindowList again and takes windows[row]. That is correct only while both readings give the same windows in the same order. The only safeguard is the bounds check row < windows.size(), which catches a row beyond the end but cannot notice that the entries have shifted. The dialog is probably run modally, so a shift should be rare, but a timer or a deferred close in the program could still cause one. The consequence is bad enough to matter, because Close Window may then close a document that the user did not pick.

Take three windows, top, inv and nand, in rows 0, 1 and 2, and suppose top is deleted while the dialog is up. The list widget still shows three titles, but the area now holds inv at 0 and nand at 1. With row 1 (inv) selected, Close Window evaluates windows[1] and closes nand. With row 2 (nand) selected, the test 2 < 2 fails and chosen is null, so Activate closes the dialog without activating anything, although nand is still open. With row 0 (top) selected, either button acts on inv.

I want each row to carry the identity of its window. Fill can store a QPointer to the QMdiSubWindow in the item's Qt::UserRole data, and OnCommand can read it back from the current item. In the same example, row 1 then gives inv and row 2 gives nand, whatever their positions in the area have become. Row 0 holds a null guard, because top has been deleted. This needs no new member in the class, so the header stays as it is.

Comparing the row's text with the title of windows[row] would be a smaller step, but two windows can have the same title, and a title can change while its window stays open. A raw pointer in the item data would also be weaker, since a new window could be allocated at the address of a deleted one. QPointer avoids that by becoming null on deletion. It is not sufficient alone, though: a window can be taken out of the area and still exist for a while. I therefore also require the pointer to be in the current subWindowList, and a null pointer fails that same contains test.

When a row is selected but its window is gone, the command should report it. Fill clears the list and destroys the item, so I copy the title first, then refill, then call ShowMessageBox with that title. The text can then truthfully say that the list has been updated. The handler returns at that point, so Activate leaves the dialog open and the user can choose again. The check is limited to kActivate and kCloseWindow, because OK has no use for the selected window and should not raise a message about it.

Having no selected row is a different case and keeps its present result. Activate still closes the dialog, as its comment says, and Close Window still only refills the list. An empty list therefore produces no message.

There is a related gap after a refused close. The return value of close() is ignored, and Fill then selects the active window. If nand is active and the user cancels the save prompt of inv, the selection moves to nand, so a second press of Close Window targets nand. I keep the result of close() and, when it is false, select the row of the refused window again after Fill. A false result means the close event was rejected, so the window still exists and should still be in the area's list.

A test should delete the first of three windows while the dialog is up, then check that Activate and Close Window reach the window named in the selected row. Another should select the deleted window's row and expect one message containing its title, a list of two titles and a dialog that has not ended. A third should refuse a close and check that the current row is still that window. The comments that describe matching by position also have to change, since they would otherwise be false.

@@ -1,8 +1,8 @@
 /*
  * Implements three small dialogs of the main frame: a modeless wait message centred over a window,
  * a list for activating or closing document windows, and a prompt for a zoom percentage. The
- * window list keeps no pointers to the windows it shows. It matches a row to a window by position
- * in the area's list, which it reads again for each command.
+ * window list ties each row to its window with a guarded pointer. It reads the area's list again for
+ * each command, to see whether that window is still open.
  */
 #include "editor/frame/dialogs/frame_dialogs.h"
 
@@ -11,6 +11,7 @@
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 
 #include "platform/base/prompts.h"
 #include "platform/ui/controls.h"
@@ -54,13 +55,17 @@
   return true;
 }
 
-// Rows must follow subWindowList in order and number, as OnCommand uses the row as an index into
-// that list.
+// Each row carries the window it was made from, so OnCommand reaches that window even when others
+// have closed since and the positions have moved. Rows follow subWindowList in order, as the active
+// window is selected by its index there.
 void CWindowListDlg::Fill() {
   auto* list = ItemAs<QListWidget>(kList);
   list->clear();
   if (!area_) return;
-  for (QMdiSubWindow* w : area_->subWindowList()) list->addItem(w->windowTitle());
+  for (QMdiSubWindow* w : area_->subWindowList()) {
+    auto* item = new QListWidgetItem(w->windowTitle(), list);
+    item->setData(Qt::UserRole, QVariant::fromValue(QPointer<QMdiSubWindow>(w)));
+  }
   const int active = int(area_->subWindowList().indexOf(area_->activeSubWindow()));
   // Selects the active window, else the first row, and no row when the list is empty.
   list->setCurrentRow(active >= 0 ? active : (list->count() ? 0 : -1));
@@ -75,11 +80,20 @@
 
 void CWindowListDlg::OnCommand(int id) {
   auto* list = ItemAs<QListWidget>(kList);
-  const int row = list ? list->currentRow() : -1;
+  const QListWidgetItem* item = list ? list->currentItem() : nullptr;
   const QList<QMdiSubWindow*> windows = area_ ? area_->subWindowList() : QList<QMdiSubWindow*>();
-  // Null when no row is selected or the row lies beyond the current list, so both buttons then act
-  // on no window.
-  QMdiSubWindow* chosen = row >= 0 && row < windows.size() ? windows[row] : nullptr;
+  // Null when no row is selected, or when the window of the row has been deleted or has left the area.
+  QMdiSubWindow* chosen =
+      item ? item->data(Qt::UserRole).value<QPointer<QMdiSubWindow>>().data() : nullptr;
+  if (!windows.contains(chosen)) chosen = nullptr;
+  if ((id == kActivate || id == kCloseWindow) && item && !chosen) {
+    // The title is copied first, because Fill destroys the item.
+    const std::string title = item->text().toStdString();
+    Fill();
+    platform::ShowMessageBox("The window \"" + title + "\" is no longer open. The list has been updated.",
+                             "Windows", platform::MessageIcon::kExclamation);
+    return;
+  }
   if (id == kActivate) {
     if (chosen) area_->setActiveSubWindow(chosen);
     // Activate closes the dialog even when no window was chosen, whereas Close Window keeps it
@@ -88,9 +102,11 @@
     return;
   }
   if (id == kCloseWindow) {
-    // The window's own close asks to save; a cancelled prompt leaves it in the list.
-    if (chosen) chosen->close();
+    // The window's own close asks to save; a cancelled prompt leaves it in the list. It then stays
+    // selected, so that pressing the button again concerns the same window and not the active one.
+    const bool refused = chosen && !chosen->close();
     Fill();
+    if (refused) list->setCurrentRow(int(area_->subWindowList().indexOf(chosen)));
     return;
   }
   CDialog::OnCommand(id);
